AppendToFile can report success for a record that nobody will find again. It opens the file, then may wait seconds for the lock. If the file is deleted or replaced by another one during that wait, the bytes go into the old file, which no longer has a name. The record should go into the file that is at the path once the lock is held, created anew if it was deleted. A file deleted between lookup and opening should also be created, not reported as missing. The total wait for locks must stay within today's patience; if the file keeps changing until then, answer with a system error text.

AppendToFile resolves the path, opens the target, checks that it is a regular file and then calls LockWithin, which waits up to kLockPatience, that is 5000 ms. After that it goes straight to AppendLocked with the same descriptor. A descriptor follows the file, not its name. If somebody deletes the file or renames another one over it during the wait, the descriptor still works and the write and the lock still succeed. The function then answers an empty text, which means that all the bytes were added.

The score code hands that answer straight back to its own caller, so the player is probably told that the score is saved. The bytes sit in a file without a name, which the system discards when the last descriptor closes. Replacing a file by rename is a common way to save, both for programs and for text editors, so this is an ordinary sequence of events. The lock wait is also the longest pause between opening and writing, so it is where the exposure is greatest.

The check therefore belongs directly after LockWithin. The device and inode numbers that fstat already put into status identify the open file, and they cannot be reused while the descriptor is open. StillNamed compares them with what lstat finds at target->path. I use lstat because that path is already resolved, so a link found there now is not the file that was opened. If lstat fails, the file also counts as gone. The next attempt resolves and opens the path again, and it words any lasting error itself.

When the check fails, the whole sequence has to start over, because the new file needs its own type check, descriptor and lock. I move the present body into AppendOnce, which returns std::optional<std::string>: a text is the final answer, and nothing means that the file went away before any byte was written. The existing returns of strings then stay valid as they are. Leaving AppendOnce also destroys its OpenFile, which closes the old descriptor and releases the flock on the old file. The alternative is to check after the write and append again, but that could store a record twice if the replacement was copied from a file that already had it.

There is a smaller gap of the same kind before the open. If ResolveWriteTarget finds the file and it is deleted before OpenTarget runs, the open fails with ENOENT, and the caller is told that there is no such file, although a missing file is supposed to be created. With target->exists set and ENOENT returned, AppendOnce now asks for another attempt, which finds the file missing and creates it. If the folder itself is gone, the next lookup should no longer report the file as existing, so the error from that attempt reaches the caller.

Starting over must not multiply the waiting time. If each attempt had the full 5000 ms, a file that is replaced repeatedly could hold the caller for far longer than a kept lock does today. AppendToFile therefore fixes one deadline and passes what is left of it to each attempt. I round the remainder up to whole milliseconds, so that a fraction of a millisecond still counts as time left. When nothing is left, the answer is ErrorText(EBUSY), which keeps to the system's words and needs no new text for the message catalog.

Take a file with inode 41 whose lock another process holds. While the append of "record" waits, a new file with inode 57 is renamed to the same path, and then the lock is released. Under the present lines the record goes into inode 41, the answer is "" and the file at the path lacks the record. Under the new lines StillNamed compares 57 with 41 and returns false, the second attempt opens and locks inode 57, and the answer "" is true. If the file is deleted instead, lstat fails and the second attempt creates a new file that holds the record.

One window remains. A program that replaces the file without taking the lock can still do so between StillNamed and the end of the write. Only cooperation on the lock can close that window, so I leave it. Without a replacement or deletion, the first attempt gets the full kLockPatience and does what the function does now, plus one lstat call.

A test should hold the lock on the file, start an append in a thread, rename another file over the path, release the lock, and expect "" together with the record at the end of the new file. A second test should delete the file during the wait and expect a new file with the record. Both tests have to make sure that the thread has opened the old file before the path changes; otherwise they would pass under the present code as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "platform/error_text.h"
@@ -44,6 +45,15 @@
     return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last == '\n';
 }
 
+// Whether the path still names the open file that `opened` describes: a file
+// that is deleted, or replaced by renaming another over it, stays open but
+// loses its name.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 void CutBackTo(int fd, off_t size) {
     while (ftruncate(fd, size) != 0 && errno == EINTR) {
     }
@@ -64,23 +74,50 @@
     return error;
 }
 
-}  // namespace
-
-std::string AppendToFile(const std::string& path, std::string_view separator,
-                         std::string_view bytes) {
+// One attempt at the append, on the file that the path leads to now. Answers
+// what AppendToFile answers, or nothing when that file was found deleted or
+// replaced before a byte was written.
+std::optional<std::string> AppendOnce(const std::string& path, std::string_view separator,
+                                      std::string_view bytes,
+                                      std::chrono::milliseconds patience) {
     std::string error;
     const std::optional<WriteTarget> target = ResolveWriteTarget(path, error);
     if (!target) return error;
     const OpenFile file(OpenTarget(*target));
-    if (file.Fd() < 0) return ErrorText(errno);
+    if (file.Fd() < 0) {
+        // Deleted since it was looked up: the next attempt creates it.
+        if (errno == ENOENT && target->exists) return std::nullopt;
+        return ErrorText(errno);
+    }
     struct stat status {};
     if (fstat(file.Fd(), &status) != 0) return ErrorText(errno);
     // What was checked by name may have been swapped for a pipe or device
     // before the open: only a regular file is written.
     if (!S_ISREG(status.st_mode)) return N_("Is not a regular file");
-    if (!LockWithin(file.Fd(), LockKind::Exclusive)) return ErrorText(errno);
+    if (!LockWithin(file.Fd(), LockKind::Exclusive, patience)) return ErrorText(errno);
+    // The file may have lost its name during the wait: bytes added to it now
+    // would be gone once it is closed.
+    if (!StillNamed(target->path, status)) return std::nullopt;
     const int failure = AppendLocked(file.Fd(), separator, bytes);
     return failure == 0 ? std::string() : ErrorText(failure);
 }
 
+}  // namespace
+
+std::string AppendToFile(const std::string& path, std::string_view separator,
+                         std::string_view bytes) {
+    // All the attempts share one patience, so that a file that is replaced
+    // time and again holds the caller no longer than a kept lock does.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLockPatience;
+    std::chrono::milliseconds left = kLockPatience;
+    while (left.count() > 0) {
+        if (const std::optional<std::string> answer = AppendOnce(path, separator, bytes, left)) {
+            return *answer;
+        }
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return ErrorText(EBUSY);
+}
+
 }  // namespace platform
